Let a VOD play task that asks for the CDN go on without a stored address.

When the host starts a play task with `cdn` set and the disk cache lacks the item's CDN address or its header, `startPlay` refuses the start, even if a seeder could serve the item. The host cannot say in advance that a seeder would do as well, so playback does not begin.

Please accept a start parameter `cdnOptional`. When it is nonzero and the stored address or header is missing, the task should start as it does without `cdn`. Starts without `cdnOptional` must behave as they do today.

In CDN mode `startPlay` reads `chan`, asks `CVodFileStorage::getCdnAddr` for the stored address and header, and needs both. If either pointer is still null, it logs which one is missing, frees whatever it got and returns 0. The seeder start sits in the `else if` of the same test on `m_cdnMode`, so a CDN start that lacks its address can never reach it.

This is more than a rare corner. An address is written by the type 4 branch of `addrNotify`, which calls `saveCdnAddr` under the media id, so an item that has had no such notice may well have nothing stored. The cache also treats the header as optional: it can hold an address alone, and `getCdnAddr` then leaves the header pointer untouched. A host that prefers the CDN therefore has to know the state of the cache, or try, fail and start again with other parameters.

I want the host to state its preference once. The natural place is the start parameters, because `cdn` is one of them and the parser `p` is still at hand in this block. I name the new key `cdnOptional` and read it with `attribute_u32` and a default of 0. An absent key or an empty value then counts as not set, and today's refusal stays the default.

One alternative is to drop the refusal and always move on to the seeder. That is shorter, but it changes what existing hosts get: a start with `cdn` set that returns 0 today would suddenly run from another source. Some hosts may rely on that 0 to choose for themselves, so the new way on has to be asked for.

Another alternative is a special value such as `cdn=2`. The parameter appears to be read as zero or nonzero, so a host that already sends 2 would change behaviour without wanting to. A separate key carries no such risk, and it reads clearly next to `cdn` in a parameter text.

The control flow needs a small change. An `else if` on `m_cdnMode` cannot express "CDN first, then seeder", so I introduce a local `fromSeeder`. It starts as true when `m_cdnMode` is 0 and becomes true when the optional case applies. The seeder start then tests `fromSeeder && initNetStorageAndResInfo(params)`. I keep it local instead of testing `m_cdnMode` a second time, because the engine call in between could lead back into the task, and the decision should not depend on that.

In the optional case I also set `m_cdnMode` back to 0. The task no longer runs from the CDN, and code that consults the member later should see the same value as for a start without `cdn`. The earlier log line has printed `cdn:1` by then, so I add a line that names the missing part and says that the start goes on from a seeder. Otherwise the log would suggest a CDN start that never happened.

The block would now have three ways out: the CDN start, the seeder and the refusal. Today the two `free_ex` calls are written out twice, and a third copy would be easy to forget on a later change. I therefore put the two texts into a small file-local class, `StoredCdnAddr`, whose destructor frees both. The present refusal path already passes null pointers to `free_ex`, so doing the same in the destructor is nothing new. Copying is deleted, because two owners would free the same text twice.

That class also has to preserve one detail. Both pointers must start as null, since `getCdnAddr` does not write the header pointer when no header is stored, and `complete()` relies on that. The member initialisers guarantee it. A missing `chan` skips the lookup as it does now, so both pointers stay null and the object is incomplete. On the CDN path the object lives until the end of the `if (m_cdnMode)` block, which is after `startFromCdnAddr` returns, so the engine sees valid texts during the call, exactly as before.

Take a start with `cdn=1&cdnOptional=1` and a valid `chan` for which the cache holds nothing. Under the present lines `cdnOptional` is not looked at, both pointers are null, the log ends in `addr null,header null` and the result is 0. Under the new lines `complete()` is false, the option is 1, `m_cdnMode` becomes 0 and `fromSeeder` becomes true. `initNetStorageAndResInfo(params)` then runs, and if it succeeds and the engine is a kind link, `start_from_seeder(params)` follows.

Now take the same item with an address stored but no header. With `cdn=1` alone, both the present and the new lines log `addr set,header null` and return 0. With `cdnOptional=1` added, the present lines still return 0, while the new ones go to the seeder and the destructor frees the address. If both texts are stored, the option is never read and `startFromCdnAddr` gets the same four arguments as today.

`cdnOptional` without `cdn` has no effect, because it is read only inside the CDN block. The seeder receives the original parameter text, which in the optional case still contains `cdn=1`. I expect the kind link to ignore that key, as `startPlay` decides on the mode, but this has to be checked in `start_from_seeder` and in `initNetStorageAndResInfo`. I would rather not rewrite the text, since it can carry accounts and sealed values that should not be copied around.

The source selection deserves a short description at the top of the file, because three combinations of parameters now lead to different outcomes and a host developer has no other obvious place to find them. The comment beside `saveCdnAddr` in `addrNotify` also explains why the address is kept for a later start. I extend it to say what such a start needs while nothing is stored, so that the two ends of this path agree.

Tests should pin down the combinations. With nothing stored, `cdn=1` returns 0 and starts no source, and `cdnOptional=0` gives the same result. With `cdnOptional=1` the link gets one `start_from_seeder` call with the unchanged text, `startFromCdnAddr` is not called, and `m_cdnMode` is 0 afterwards. The case with an address but no header should behave the same way. With both texts stored and the option set, only `startFromCdnAddr` is called, which shows that the option does not weaken the preference for the CDN.

@@ -6,6 +6,14 @@
  * startFromDefaultPmAddr is the way on when no answer came. The flags rqxAnswered and
  * fromDefaultPm tie these paths together, and resourceType 4 marks the tasks that also fetch an
  * index file.
+ *
+ * The start parameters choose where a play task (any other resourceType) gets its blocks:
+ *   cdn absent or 0         from a seeder;
+ *   cdn nonzero             from the CDN address stored for "chan"; without a stored address and
+ *                           header the start is refused;
+ *   cdnOptional nonzero     beside cdn: a missing address or header does not refuse the start, it
+ *                           goes on from a seeder as if cdn were absent. Without cdn it has no
+ *                           effect.
  */
 #include "vod/vod_kind_chan_task.h"
 
@@ -60,6 +68,38 @@
   }
   return true;
 }
+
+// The CDN address and header the disk cache holds for an item. The texts are freed with the object,
+// whichever way the start takes. They carry the CDN token: a log line gets only their state.
+class StoredCdnAddr {
+ public:
+  StoredCdnAddr() = default;
+  ~StoredCdnAddr() {
+    free_ex(address_);
+    free_ex(header_);
+  }
+  StoredCdnAddr(const StoredCdnAddr&) = delete;
+  StoredCdnAddr& operator=(const StoredCdnAddr&) = delete;
+
+  // Called once per object. The stored address names the item by its 40 hex digits; the cache
+  // refuses others, and a null chan reads nothing.
+  void read(const char* chan) {
+    if (chan != nullptr) CVodFileStorage::instance()->getCdnAddr(chan, &address_, &header_);
+  }
+
+  // The engine needs both texts; the cache may hold an address without a header.
+  bool complete() const { return address_ != nullptr && header_ != nullptr; }
+  char* address() const { return address_; }
+  char* header() const { return header_; }
+  const char* addressState() const { return address_ != nullptr ? "addr set" : "addr null"; }
+  const char* headerState() const { return header_ != nullptr ? "header set" : "header null"; }
+
+ private:
+  // Both must start as null: getCdnAddr leaves the header pointer untouched when none is stored,
+  // and complete() relies on that.
+  char* address_ = nullptr;
+  char* header_ = nullptr;
+};
 
 std::string last_segment(const char* address) {
   if (address == nullptr) return std::string();
@@ -224,27 +264,29 @@
     const uint8_t combine = static_cast<uint8_t>(p.attribute_u32("cdnucb", 0) & 0xFF);
     QZ_LOG_LEVEL_ERR(3, "[%s] start play, vod chan task, type:%d, cdn:%d, combine:%d", name(), int(resourceType),
                      int(m_cdnMode), int(combine));
+    // Decided here and not read from m_cdnMode again further down: the engine call in between may
+    // lead back into this task.
+    bool fromSeeder = m_cdnMode == 0;
     if (m_cdnMode) {
-      // Both must start as null: getCdnAddr leaves the header pointer untouched when none is
-      // stored, and the check below relies on that.
-      char* address = nullptr;
-      char* header = nullptr;
-      const char* chan = p.attribute("chan");
-      // The stored address names the item by its 40 hex digits; the cache refuses others.
-      if (chan != nullptr) CVodFileStorage::instance()->getCdnAddr(chan, &address, &header);
-      if (address == nullptr || header == nullptr) {
+      StoredCdnAddr stored;
+      stored.read(p.attribute("chan"));
+      if (stored.complete()) {
+        // Both texts are freed with stored, right after this call.
+        if (IVodP2PEngine* engine = vodP2PEngine())
+          engine->startFromCdnAddr(m_chanHash, stored.address(), stored.header(), combine);
+      } else if (p.attribute_u32("cdnOptional", 0) != 0) {
+        QZ_LOG_LEVEL_ERR(3, "[%s] start play, vod chan task, no stored cdn addr, %s,%s, go on from seeder", name(),
+                         stored.addressState(), stored.headerState());
+        // The task does not run from the CDN, so the mode is the one of a start without "cdn".
+        m_cdnMode = 0;
+        fromSeeder = true;
+      } else {
         QZ_LOG_LEVEL_ERR(1, "[%s] start play, vod chan task, cdn addr or header is null, %s,%s", name(),
-                         address != nullptr ? "addr set" : "addr null",
-                         header != nullptr ? "header set" : "header null");
-        free_ex(address);
-        free_ex(header);
+                         stored.addressState(), stored.headerState());
         return 0;
       }
-      // Both texts are freed right after this call.
-      if (IVodP2PEngine* engine = vodP2PEngine()) engine->startFromCdnAddr(m_chanHash, address, header, combine);
-      free_ex(address);
-      free_ex(header);
-    } else if (initNetStorageAndResInfo(params)) {
+    }
+    if (fromSeeder && initNetStorageAndResInfo(params)) {
       if (auto* link = dynamic_cast<IVodKindPeerLink*>(vodP2PEngine())) link->start_from_seeder(params);
     }
   }
@@ -457,7 +499,8 @@
       return;
     }
     // Stored under the media id, so that a later startPlay with "cdn" set can start from this
-    // address without asking a server.
+    // address without asking a server. While none is stored, such a start is refused unless
+    // "cdnOptional" lets it go on from a seeder.
     if (cache() != nullptr) cache()->saveCdnAddr(mediaId.c_str(), server, header);
   }
   // Reached when every check has passed: a notice refused above leaves rqxAnswered and the
